The USB streaming tests say little about what happens after a pause. When the board falls silent for 2.5 seconds, only the failure and cancel counts are checked, not whether tap 0 still puts out the stream intact. A silence too short to cost a request, a stop made during a silence, and several restarts in a row have no case. After a restart or a replug, the tests read a success count that proves fresh data only if starting zeroes it. Please cover these cases, and make resumed streaming prove itself by newly delivered transfers.

The gap is clearest in the test with the silent board. Its script is two data transfers followed by 2500 ms of silence, and its closing checks say that between two and three requests failed and that the board saw at least one cancelled. These are statements about bookkeeping. Nothing there compares the output of tap 0 with the stream, so bytes swapped or damaged around the cancelled requests would leave those three checks green.

That matters because a silence is where the order is most at risk. Some requests are given up and cancelled while later ones stay with the board, and then data starts to fill whatever is left. The two tests that already compare `rx.Tap0()` with `stream` do it by size first and then by content. I want the same comparison after the silence, and it belongs in one place instead of a third and fourth copy.

So the fixture gets `ExpectTapZeroIs`, which holds the existing three lines unchanged: the size is asserted, then the bytes are compared. The two present comparisons call it, and no check becomes weaker. The size assertion ends only the helper when it fails, but in each caller the helper is the last statement, so nothing runs on with bad data. A failure is reported at the helper's line, and the test name still says which case it was.

The second weakness is in how resumed streaming is recognised. After the restart, the stop test waits for `GetSuccessfulTransfers() >= 5`, and after the replug the unplug test waits for `>= 3`. Both are absolute values. They mean "new transfers" only if `StartTransfer` zeroes the statistics. It probably does, since the device base documents that for its single-thread start, but these tests should not depend on it.

Take the stop test with 7 transfers delivered before the stop. If the success count carried over, the present condition would be true at once, with 7 against 5, and a device that never streamed again would pass. Under the new condition the callback count has to reach `atStop + 5`, which is 12 here, so five transfers must really arrive after the restart. If the success count is zeroed, both forms demand five new transfers and the new one costs nothing.

`rx.callbacks` is the right thing to count. It lives in the test's receiver and not in the device, and the stop test already compares it with `atStop` to show that no late callback comes. `CallbacksReach` waits up to 5 s for a given value, the same limit as the waits it replaces. I considered calling `ResetStatistics` before each start, but that would make the test do the work whose effect it is meant to observe.

In the unplug test I take the baseline just before `board.Replug()`. `StopTransfer` has returned 1 by then, so the completion side should be quiet and the number stable. Three more callbacks then prove that the returned board is streaming, and the check for an empty status text stays right behind it.

One restart says little about requests that are not given back properly. The device keeps a pool of 32 requests, so I add a case that stops and starts four times in a row on a board paced at 2e6 bytes per second. Each round checks that nothing is left in flight after the stop and that three new transfers follow the start. `SCOPED_TRACE(round)` names the round that failed. The source of 40000 packets is 7.52 MB, which lasts more than three seconds at that rate, so it should not run dry within the rounds.

The most telling new case stops the device while the board is silent. With a busy board, a stop may throw away a transfer that was already filled, so the bytes on both sides of a restart cannot be expected to join up. During a silence no request carries data, and therefore a stop and a restart together must lose nothing. That allows an exact comparison of the whole stream across a restart, which the paced stop test cannot make.

The numbers for that case are easy to follow. 2000 packets of 188 bytes are 376000 bytes, which makes eleven full transfers of 32768 bytes and a last one of 15552, so twelve in all. After the second callback the test stops the device, and the board must have sent exactly 65536 bytes. After the restart the callbacks have to reach 12, and then tap 0 must hold all 376000 bytes in order. I check `bytesSent` at the stop because it shows that the stop really fell into the silence and that the rest of the test means what it says.

I wait for the callback count there and not for `GetTotalBytes()`. If starting zeroes the statistics, the total would end at 310464, and otherwise at 376000. The callback count is 12 in both situations. Requests issued by the restart may time out while the remaining silence passes, so this case makes no claim about failures. The 5 s limit leaves room for what is left of the 2.5 s.

The other side of the silence boundary needs a case too. The device waits 1000 ms for a request before it gives up. A silence of 400 ms stays well below that, so the expected result is no failed transfer, no cancelled request and a complete stream. The 2500 ms case gives two or three failures instead. Together the two cases would catch a wait that became far too short, or one that counted a failure for any pause at all.

Both zeros have to be read before `rx.Finish()`, because stopping cancels the requests that are still waiting once the source is used up. The same holds for waiting too long after the last byte, since those idle requests begin to time out after a second. The test therefore reads the counts right after the last byte has been counted. I keep 400 ms and do not go closer to 1000 ms, because a value near the limit would measure the load of the machine and not the behaviour of the device.

All of this rests on what the emulated board and the receiver already offer, so neither of them needs to change. One assumption should be confirmed by running the tests: the board has to carry on with its source after a plain stop and restart, where a replug starts it from the beginning. The present stop test probably relies on that as well, and the comparison across the silence would show at once if it were wrong.

@@ -23,6 +23,20 @@
         if (!UsbTestbed::Preloaded())
             GTEST_SKIP() << "needs LD_PRELOAD=libumockdev-preload.so.0";
     }
+    // Waits until the data callback has been called count times since the
+    // receiver was made. The count runs on across a stop and a restart, so
+    // a caller that adds to an earlier reading waits for new transfers.
+    static bool CallbacksReach(const UsbReceiver& rx, uint32_t count)
+    {
+        return WaitFor([&] { return rx.callbacks >= count; }, 5s);
+    }
+    // Tap 0 put out the stream, whole and in order; for after rx.Finish().
+    static void ExpectTapZeroIs(const UsbReceiver& rx, const Bytes& stream)
+    {
+        const Bytes delivered = rx.Tap0();
+        ASSERT_EQ(delivered.size(), stream.size());
+        EXPECT_TRUE(delivered == stream);
+    }
     UsbTestbed bed_;
 };
 
@@ -40,9 +54,7 @@
 
     EXPECT_EQ(board.Commands(), (std::vector<Bytes>{{0x80, 0x00}, {0x8B}, {0x80}}));
     EXPECT_EQ(rx.stats.continuityErrors, 0u);
-    const Bytes delivered = rx.Tap0();
-    ASSERT_EQ(delivered.size(), stream.size());
-    EXPECT_TRUE(delivered == stream);
+    ExpectTapZeroIs(rx, stream);
 }
 
 TEST_F(Fx2OverLibusb, FailedStalledAndShortTransfersAreCountedAndLoseNoByteTheBoardSent)
@@ -64,9 +76,7 @@
     // Every transfer that carried data, the short ones among them, counts as one success.
     const uint32_t fullTransfers = static_cast<uint32_t>((stream.size() - 1010 + 32767) / 32768);
     EXPECT_EQ(completed, fullTransfers + 3);
-    const Bytes delivered = rx.Tap0();
-    ASSERT_EQ(delivered.size(), stream.size());
-    EXPECT_TRUE(delivered == stream);
+    ExpectTapZeroIs(rx, stream);
 }
 
 TEST_F(Fx2OverLibusb, StopLeavesNoTransferWithTheBoardAndNoCallbackAfterItAndRestartStreamsOn)
@@ -85,9 +95,49 @@
     EXPECT_TRUE(StaysFalse([&] { return rx.callbacks != atStop; }, 100ms));
 
     ASSERT_EQ(rx.device.StartTransfer(0, 0x86, kNoEndpoint), 1);
-    EXPECT_TRUE(WaitFor([&] { return rx.device.GetSuccessfulTransfers() >= 5; }, 5s));
+    // Counted from the stop on: transfers from before it prove nothing here.
+    EXPECT_TRUE(CallbacksReach(rx, atStop + 5));
     rx.Finish();
     EXPECT_EQ(board.GetCounters().inFlight, 0u);
+}
+
+TEST_F(Fx2OverLibusb, EachOfSeveralRestartsInARowBringsNewTransfers)
+{
+    const Bytes stream = NumberedStream(40000);
+    EmulatedFx2Board::Config paced;
+    paced.bytesPerSecond = 2e6;
+    EmulatedFx2Board board(bed_, paced, stream);
+    UsbReceiver rx;
+    ASSERT_TRUE(rx.Start());
+    ASSERT_TRUE(CallbacksReach(rx, 3));
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(rx.device.StopTransfer(), 1);
+        EXPECT_EQ(board.GetCounters().inFlight, 0u);
+        const uint32_t atStop = rx.callbacks;
+        ASSERT_EQ(rx.device.StartTransfer(0, 0x86, kNoEndpoint), 1);
+        ASSERT_TRUE(CallbacksReach(rx, atStop + 3));
+    }
+    rx.Finish();
+}
+
+TEST_F(Fx2OverLibusb, AStopDuringASilenceLosesNothingAndTheRestartDeliversTheRest)
+{
+    const Bytes stream = NumberedStream(2000);  // 12 transfers, the last one partly filled
+    EmulatedFx2Board board(bed_, {}, stream, {{Kind::Data, 2}, {Kind::Silence, 0, 0, 2500}});
+    UsbReceiver rx;
+    ASSERT_TRUE(rx.Start());
+    ASSERT_TRUE(CallbacksReach(rx, 2));
+    ASSERT_EQ(rx.device.StopTransfer(), 1);
+    EXPECT_EQ(board.GetCounters().inFlight, 0u);
+    // The stop fell into the silence: the requests it ended carried no data.
+    EXPECT_EQ(board.GetCounters().bytesSent, 2u * 32768u);
+
+    ASSERT_EQ(rx.device.StartTransfer(0, 0x86, kNoEndpoint), 1);
+    EXPECT_TRUE(board.WaitSourceSent(10s));
+    EXPECT_TRUE(CallbacksReach(rx, 12));
+    rx.Finish();
+    ExpectTapZeroIs(rx, stream);
 }
 
 TEST_F(Fx2OverLibusb, ASilentBoardCountsAFailurePerSecondAndStreamingResumes)
@@ -104,6 +154,23 @@
     EXPECT_GE(failed, 2u);
     EXPECT_LE(failed, 3u);
     EXPECT_GT(board.GetCounters().cancelled, 0u);
+    ExpectTapZeroIs(rx, stream);
+}
+
+TEST_F(Fx2OverLibusb, ASilenceShorterThanTheTransferWaitCostsNoRequestAndNoByte)
+{
+    const Bytes stream = NumberedStream(2000);
+    // Well under the one second the device waits for a request.
+    EmulatedFx2Board board(bed_, {}, stream, {{Kind::Data, 2}, {Kind::Silence, 0, 0, 400}});
+    UsbReceiver rx;
+    ASSERT_TRUE(rx.Start());
+    ASSERT_TRUE(board.WaitSourceSent(10s));
+    ASSERT_TRUE(WaitFor([&] { return rx.device.GetTotalBytes() == stream.size(); }, 5s));
+    // Both read before the stop, which cancels the requests still waiting.
+    EXPECT_EQ(rx.device.GetFailedTransfers(), 0u);
+    EXPECT_EQ(board.GetCounters().cancelled, 0u);
+    rx.Finish();
+    ExpectTapZeroIs(rx, stream);
 }
 
 TEST_F(Fx2OverLibusb, AnUnpluggedBoardEndsTheStreamWithAMessageAndConnectsAgainWhenBack)
@@ -134,9 +201,10 @@
     EXPECT_EQ(rx.device.StopTransfer(), 1);
 
     // Connecting again, as the user does once the board is back, streams again.
+    const uint32_t beforeReplug = rx.callbacks;
     board.Replug();
     ASSERT_EQ(rx.device.StartTransfer(0, 0x86, kNoEndpoint), 1);
-    EXPECT_TRUE(WaitFor([&] { return rx.device.GetSuccessfulTransfers() >= 3; }, 5s));
+    EXPECT_TRUE(CallbacksReach(rx, beforeReplug + 3));
     EXPECT_STREQ(rx.device.GetStatusText(text, sizeof text), "");
     rx.Finish();
 }
